The multiband compressor can allocate memory while it plays. When a block is longer than the size given to prepare, process enlarges the storage for all three bands on the audio thread, and an allocation there can cause a dropout. Prepare also reserves storage in proportion to the maximum block size, although the bands need only a short stretch of audio at a time. Processing a block of any length should need no allocation, and the band storage should be small and independent of the announced block size. The sound, the reported envelopes and the recovery from non-finite input must stay as they are.

The weakness is at the top of process. Before the crossovers run, it calls setSize on each of the three entries in bandBuffer with the current numSamples. The last argument tells the framework to avoid reallocating, so a block that fits the memory already held costs nothing. A block that does not fit makes each buffer allocate, and this happens on the audio thread. The comment there admits it: storage grows for a block longer than prepared.

An allocation on that thread has no bounded running time. It may take a lock or go to the system for memory, and either can outlast the deadline for the block. Hosts are supposed to respect the block size they announce, but offline renders and changes of settings are typical moments when a larger block arrives. A compressor should not depend on that promise when it has no need to.

It has no need to, because the code already works in short pieces for half of its job. Inside each band, the loop over start advances by a local chunk of 256 samples and computes levels for that many samples at a time. Only the crossovers insist on the whole block: they write all of it into bandBuffer before any band is compressed. That ordering is the sole reason why the storage has to be as long as the block.

So I turn the nesting around. The loop over start becomes the outermost loop in process. Each pass splits one chunk into the three bands, clears that part of the output, compresses each band and adds it back. bandBuffer then never holds more than 256 samples per channel, which prepare can reserve once, whatever maximumBlockSize says. The chunk length becomes a constant named chunkSize beside the voicing constants, since prepare and process must agree on it.

A smaller alternative is to keep the structure and let process call itself on sub-buffers when a block is too long. I don't like it for two reasons. The non-finite check at the end would then run once per piece, so the filters would start afresh in the middle of a block instead of at its end. The storage would also still follow maximumBlockSize, and there would be two layers of splitting, one for the long block and one for the 256-sample chunks inside each band.

Another alternative is to over-reserve in prepare, say several times the announced size. That only moves the limit, and it spends more memory to do so. With maximumBlockSize at 8192, the present storage is three bands of two channels of 8192 floats, or 196608 bytes of samples. With 256 samples per channel it is 6144 bytes. The smaller figure should also be kinder to the cache, because a chunk is compressed right after it is split, but I would want to measure that before claiming any speed.

The crossovers carry state from sample to sample, so cutting them into chunks must not disturb it. The existing code copies each filter's state into locals before its sample loop and stores it back afterwards. With the loop over start outside, the same load and store happen once per chunk, and the next chunk picks up exactly where the last one stopped. The extra cost is a few small copies for every 256 samples. The input pointer has to move with the chunk, so in is taken at start, while low, mid and high always begin at the front of the band storage.

The followers work the same way. Each band loads settings.envelope, runs over its chunk and stores the envelope back. Today one local envelope lives across all chunks of a band; afterwards it goes through the member between chunks. The value is a float in both cases, so nothing is lost. The bands do not feed each other, so it does not matter that band 1 handles its first chunk before band 0 handles its second.

Take a block of 600 samples after prepare with a maximum of 512. At present the three setSize calls ask for 600 samples, which is more than the reserved 512, so all three buffers reallocate; each band then runs chunks starting at 0, 256 and 512 with counts of 256, 256 and 88. With the new nesting nothing is resized, and the chunks have the same three starts and the same counts. The levels are therefore computed over the same groups of samples as before, and the output should match sample for sample.

A block of 64 samples after the same prepare gives one chunk, with start 0 and count 64. Now the buffers are set to 64 samples without reallocating; afterwards they stay at 256 and only the first 64 samples are used. This makes the indices worth care. The check on the last output sample must read count - 1, not the end of the storage, which may hold samples from an earlier chunk.

Writing the output needs the same care. buffer is both input and output, so a chunk may be cleared only after both of its channels have been split. The clear must also cover just start to start + count, because the rest of the block is still unread input. The addFrom call needs start as the destination offset and 0 as the source offset. If the clear still covered the whole block, every chunk after the first would be silent at the input.

Recovery from non-finite input should keep its timing. stateIsFinite is declared before the outer loop and gathers the result of every chunk, and the restart described by the closing comment still comes after the loop. The check looks at the end of each chunk instead of only the end of the block. Since a filter whose state went NaN or infinite keeps producing it, the answer is the same. Restarting after each chunk would save more of a damaged block, but it would leave different state for the next one, and that is a separate decision.

One guarantee moves. Until now process sized bandBuffer itself, so a call before prepare was safe as far as the storage went. Without that call, the safety rests on the constructor, which already calls prepare with the default spec. That still covers an early block, but the comment there mentions only filter state, so I extend it to the band storage. Someone who later drops the constructor's call should know that both depend on it.

The test I would want compares two instances prepared with different maximum sizes, such as 64 and 4096, fed the same long noise block, and expects equal output and equal getEnvelope values for all three bands. Block lengths of 1, 255, 256, 257 and 600 cover both sides of the chunk boundary, in mono and in stereo. Another case feeds one long block to one instance and the same audio in 256-sample blocks to a second one. A last case puts a NaN in the first chunk of a long block and checks that the next block matches a fresh instance.

@@ -14,6 +14,7 @@
 constexpr float tenLog10Of2 = 3.01029996f; // 10 log10(x) = this * log2(x)
 constexpr float lowSplitHz = 98.3f;
 constexpr float highSplitHz = 1660.0f;
+constexpr int chunkSize = 256; // samples taken from input to output at a time; sizes the band storage
 } // namespace
 
 MultibandComp::MultibandComp()
@@ -23,7 +24,8 @@
     band[1] = {-23.2f, 102.0f, 282.0f};
     band[2] = {-22.0f, 79.5f, 219.0f};
 
-    // Ready at 48 kHz until prepared, so an early block cannot index empty filter state.
+    // Ready at 48 kHz until prepared, so an early block cannot index empty filter state or
+    // band storage.
     prepare(spec);
 }
 
@@ -54,8 +56,9 @@
         b.envelope = 0.0f;
     }
 
+    // One chunk per band, whatever the maximum block size: process never holds more than that.
     for (auto& buffer : bandBuffer)
-        buffer.setSize(2, (int)spec.maximumBlockSize);
+        buffer.setSize(2, chunkSize);
 }
 
 void MultibandComp::reset()
@@ -74,67 +77,63 @@
     if (numSamples == 0 || numChannels == 0)
         return;
 
-    // Split into three bands. Storage only grows (for a block longer than prepared), never shrinks.
-    for (auto& bandSamples : bandBuffer)
-        bandSamples.setSize(2, numSamples, false, false, true);
-
-    // All five crossovers in one pass, sample by sample: their recurrences are independent of
-    // each other, so the processor works on them side by side. Low band: low-pass, then the
-    // all-pass that gives it the upper bands' phase so the three sum flat. Mid: high-pass, then
-    // low-pass. High: the mid high-pass's output, high-passed again. The low-pass and high-pass
-    // at each split frequency share their first stage.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* in = buffer.getReadPointer(ch);
-        float* low = bandBuffer[0].getWritePointer(ch);
-        float* mid = bandBuffer[1].getWritePointer(ch);
-        float* high = bandBuffer[2].getWritePointer(ch);
-        auto sLow = lowSplit.state[(size_t)ch], sAll = lowAllpass.state[(size_t)ch];
-        auto sMidLow = midSplitLow.state[(size_t)ch], sMidHigh = midSplitHigh.state[(size_t)ch];
-        auto sHigh = highSplit.state[(size_t)ch];
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            float belowLow, aboveLow, belowHigh, aboveHigh;
-            LinkwitzRiley::tickSplit(lowSplit, midSplitLow, in[n], sLow, sMidLow, belowLow, aboveLow);
-            LinkwitzRiley::tickSplit(midSplitHigh, highSplit, aboveLow, sMidHigh, sHigh, belowHigh,
-                                     aboveHigh);
-            low[n] = lowAllpass.tick(belowLow, sAll);
-            mid[n] = belowHigh;
-            high[n] = aboveHigh;
-        }
-
-        lowSplit.state[(size_t)ch] = sLow;
-        lowAllpass.state[(size_t)ch] = sAll;
-        midSplitLow.state[(size_t)ch] = sMidLow;
-        midSplitHigh.state[(size_t)ch] = sMidHigh;
-        highSplit.state[(size_t)ch] = sHigh;
-    }
-
-    // Compress each band with its own follower and sum the bands back into the buffer.
-    for (int ch = 0; ch < numChannels; ++ch)
-        buffer.clear(ch, 0, numSamples);
-
     const float powerScale = 1.0f / (float)numChannels;
     bool stateIsFinite = true;
 
-    for (size_t b = 0; b < band.size(); ++b)
+    // One chunk at a time, from input to output: the fixed band storage serves a block of any
+    // length, and nothing is allocated on the audio thread.
+    for (int start = 0; start < numSamples; start += chunkSize)
     {
-        auto& settings = band[b];
-        float* left = bandBuffer[b].getWritePointer(0);
-        float* right = numChannels == 2 ? bandBuffer[b].getWritePointer(1) : nullptr;
-        float envelope = settings.envelope;
-        const float offsetDb = detectorOffsetDb - settings.thresholdDb;
+        const int count = std::min(chunkSize, numSamples - start);
 
-        // In chunks: the follower runs sample by sample, then the gains for a whole chunk of
-        // levels are computed in one loop without branches, which the compiler vectorises.
-        constexpr int chunk = 256;
-        float levels[chunk];
-        for (int start = 0; start < numSamples; start += chunk)
+        // Split into three bands, all five crossovers in one pass, sample by sample: their
+        // recurrences are independent of each other, so the processor works on them side by side.
+        // Low band: low-pass, then the all-pass that gives it the upper bands' phase so the three
+        // sum flat. Mid: high-pass, then low-pass. High: the mid high-pass's output, high-passed
+        // again. The low-pass and high-pass at each split frequency share their first stage.
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            const int count = std::min(chunk, numSamples - start);
-            float* l = left + start;
-            float* r = right != nullptr ? right + start : nullptr;
+            const float* in = buffer.getReadPointer(ch, start);
+            float* low = bandBuffer[0].getWritePointer(ch);
+            float* mid = bandBuffer[1].getWritePointer(ch);
+            float* high = bandBuffer[2].getWritePointer(ch);
+            auto sLow = lowSplit.state[(size_t)ch], sAll = lowAllpass.state[(size_t)ch];
+            auto sMidLow = midSplitLow.state[(size_t)ch], sMidHigh = midSplitHigh.state[(size_t)ch];
+            auto sHigh = highSplit.state[(size_t)ch];
+
+            for (int n = 0; n < count; ++n)
+            {
+                float belowLow, aboveLow, belowHigh, aboveHigh;
+                LinkwitzRiley::tickSplit(lowSplit, midSplitLow, in[n], sLow, sMidLow, belowLow, aboveLow);
+                LinkwitzRiley::tickSplit(midSplitHigh, highSplit, aboveLow, sMidHigh, sHigh, belowHigh,
+                                         aboveHigh);
+                low[n] = lowAllpass.tick(belowLow, sAll);
+                mid[n] = belowHigh;
+                high[n] = aboveHigh;
+            }
+
+            lowSplit.state[(size_t)ch] = sLow;
+            lowAllpass.state[(size_t)ch] = sAll;
+            midSplitLow.state[(size_t)ch] = sMidLow;
+            midSplitHigh.state[(size_t)ch] = sMidHigh;
+            highSplit.state[(size_t)ch] = sHigh;
+        }
+
+        // Compress each band with its own follower and sum the bands back into the buffer.
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.clear(ch, start, count);
+
+        for (size_t b = 0; b < band.size(); ++b)
+        {
+            auto& settings = band[b];
+            float* l = bandBuffer[b].getWritePointer(0);
+            float* r = numChannels == 2 ? bandBuffer[b].getWritePointer(1) : nullptr;
+            float envelope = settings.envelope;
+            const float offsetDb = detectorOffsetDb - settings.thresholdDb;
+
+            // The follower runs sample by sample, then the gains for the whole chunk of levels
+            // are computed in one loop without branches, which the compiler vectorises.
+            float levels[chunkSize];
 
             for (int n = 0; n < count; ++n)
             {
@@ -169,16 +168,16 @@
             if (r != nullptr)
                 for (int n = 0; n < count; ++n)
                     r[n] *= levels[n];
-        }
 
-        settings.envelope = envelope;
-        stateIsFinite = stateIsFinite && std::isfinite(envelope);
+            settings.envelope = envelope;
+            stateIsFinite = stateIsFinite && std::isfinite(envelope);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            buffer.addFrom(ch, 0, bandBuffer[b], ch, 0, numSamples);
-            // A filter whose state went NaN or infinite keeps producing it, so its last output shows it.
-            stateIsFinite = stateIsFinite && std::isfinite(bandBuffer[b].getSample(ch, numSamples - 1));
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                buffer.addFrom(ch, start, bandBuffer[b], ch, 0, count);
+                // A filter whose state went NaN or infinite keeps producing it, so its last output shows it.
+                stateIsFinite = stateIsFinite && std::isfinite(bandBuffer[b].getSample(ch, count - 1));
+            }
         }
     }
 
